Opening the shelf can lose books. load_books ignores what it cannot use in books.json: a record with a bad id, a "books" value that is not an array, or a higher file version. The next save then writes only what was understood, and the rest is gone. Before that can happen, loading should keep rejected records in a separate file beside books.json, in the same layout. It should set aside a parsed file without a usable list, and have a copy kept of a file from a newer version. What lands on the shelf and the layout of books.json stay the same.

I start with what load_books does today. It clears the shelf, parses the file through store::load_json, looks up "books", and hands each element to load_book. If load_book answers nothing, the element is skipped without a trace. If "books" is missing or is not an array, the whole block is passed over and the shelf stays empty. The "version" member is written by save_books, but the loading lines do not look at it.

None of this harms the file by itself, because loading writes nothing. The harm comes later. save_books builds the whole document from the vector it is given, so whatever load_books did not take is absent from the next books.json. Importing one book after such a load is probably enough to make the loss permanent.

A small example shows it. Suppose the file holds version 1 and two records, {"id": "bk_01-a", "title": "A"} and {"title": "B"}. The second has no id, so load_book returns std::nullopt and the shelf holds one book. After the next save, the record titled "B" exists nowhere. With the new lines the shelf still holds one book, but the record is also in books.rejected.json, under "books", exactly as it was read.

A second example is {"version": 2, "books": {"bk_01-a": {"title": "A"}}}, where a later program might have turned the array into an object. Today the is_array test fails, the shelf is empty, and the next save replaces the file with whatever is imported first. In the new form, load_books_file finds no array, calls store::set_aside_corrupt and answers nothing. The shelf is just as empty, but the old content survives under another name.

The store already has the tools for the file-level cases. set_aside_corrupt is documented for a data file that parsed but cannot be used, and keep_newer_version for a file whose version is above the one the program knows. I prefer them to a backup scheme of my own, because the store also remembers these files so that the user can be told about them.

The order of the two checks matters. I test for the list first, whatever the version is, and look at the version only when there is a list to load. A file without a usable list is then renamed whole, which protects its current content even if a version copy from an earlier day already exists. It also means that one load never both renames and copies the same file.

For the version check I need a known number, and there is no constant for it in the lines I am changing. The tests call save_books with version 1, so kBooksVersion is 1. I still have to check that the production caller passes the same number. If it passed a higher one, the program would treat its own files as newer. The version is read with js::is_finite_number, so a missing or unreadable version simply counts as not newer. That is right for a file someone has trimmed by hand.

Rejected records need something different, because the file around them is good. Renaming books.json would be dangerous here: shelf.changed is set to false after the load, so nothing would prompt a new save, and a restart could then find no file at all. Marking the shelf as changed would alter what callers see after a load. Writing the rejected elements to a sibling leaves books.json and the flag alone.

I also consider repairing the record by giving it a fresh id in load_book. I decide against it, because the book's chapter files are probably found through its id, so an invented one would put a book on the shelf that cannot be opened. Keeping the record as it was lets someone correct the id and move it back. For the same reason the sibling has the same {"version", "books"} layout, and a small helper, books_file, now builds that document for both writers. It sets "version" before "books", just as save_books does now, so the text of books.json does not change.

A load can happen many times before the next save, and the rejected elements are then met again each time. keep_rejected therefore reads the sibling first and appends only elements that js::json_equal does not find there. When nothing is new it returns without writing. Two identical rejected elements in one file are also kept once, which loses nothing. The comparison is a nested loop, but it runs only over rejected records, and there should be very few of them.

The sibling is read through load_books_file as well. If it is missing, the list starts empty. If someone has damaged it so that it parses but has no array, it is set aside like books.json would be, and a new one is started. Rejected records from earlier loads are therefore not overwritten by later ones.

For the write itself I use a temporary FileStore from store::make_store with dirty set, and then store::save_store, the same call save_books makes. A new store does not write behind, so the save waits for its write before the local store goes out of scope. If that write fails, for instance in a read-only folder, loading carries on with the books it has. I think that is the right choice, since a shelf that refuses to open would be worse, and the same folder would probably refuse the write of books.json too.

What a caller notices is limited. The vector gets the same books in the same order, duplicates included, and load_book returns what it returned before. The differences are on disk: a books.rejected.json may appear, a file without a list changes its name, and a newer file may gain a copy. A missing books.json still gives an empty shelf and creates nothing, because load_books_file returns before any of the keeping starts.

Tests should pin down four things. A file with one good and one rejected record gives one book and a sibling holding the other record unchanged, and a second load leaves that sibling as it was. A file whose "books" is an object gives an empty shelf and is no longer at its path. A file of version 2 with a proper array loads its books and has a copy at store::version_copy_path. Finally, a clean version 1 file loads without any extra file beside it.

@@ -2,7 +2,10 @@
  * Turns book records into JSON and back, so that whatever was stored comes in normalised and goes
  * out in one fixed shape. init_bookshelf sets the paths first, because load_books reads from the
  * store's path. Loading passes each array element through load_book, which rejects it only for a
- * bad id and otherwise replaces unusable fields with defaults. Saving runs the other way, with
+ * bad id and otherwise replaces unusable fields with defaults. A save writes only what is on the
+ * shelf, so loading first puts whatever it could not take where no save replaces it: rejected
+ * records go to a sibling file, a file without a list of books is set aside, and a file of a newer
+ * version is copied. Saving runs the other way, with
  * book_json building each record under the same keys that load_book looks up, so a key changed on
  * one side must change on the other.
  */
@@ -20,6 +23,14 @@
 constexpr size_t kTitleCap = 200;
 constexpr size_t kAuthorCap = 120;
 constexpr size_t kChapterTitleCap = 80;
+
+// The version of books.json that this program reads in full; a higher one may hold more than
+// load_book looks up. It must follow the version that save_books is given.
+constexpr int64_t kBooksVersion = 1;
+
+// The members of the document itself, shared by its reading and its writing.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBooksKey = "books";
 
 // Accepts a non-empty string of ASCII letters, digits, "_" and "-", so "bk_01-a" passes while
 // "a/b" and "a.b" fail.
@@ -58,6 +69,61 @@
   return chapters;
 }
 
+// The document around a list of book records, the same for books.json and its rejected records.
+Json books_file(Json list, int64_t version) {
+  Json file = Json::object();
+  file[kVersionKey] = store::int_value(version);
+  file[kBooksKey] = std::move(list);
+  return file;
+}
+
+// The parsed file, only when its "books" is an array, so callers may read that member unchecked.
+std::optional<Json> load_books_file(const std::filesystem::path& path) {
+  auto file = store::load_json(path);
+  if (!file) return std::nullopt;
+  const Json* list = js::member(*file, kBooksKey);
+  if (list == nullptr || !list->is_array()) {
+    // It parsed, so load_json left it in place, where the next save would replace it.
+    store::set_aside_corrupt(path, "it has no list of books");
+    return std::nullopt;
+  }
+  return file;
+}
+
+void keep_if_newer(const std::filesystem::path& path, const Json& file) {
+  // A missing or unreadable version counts as not newer.
+  const auto version = js::is_finite_number(js::member(file, kVersionKey));
+  if (version && *version > kBooksVersion) {
+    store::keep_newer_version(path, *version, kBooksVersion);
+  }
+}
+
+// "books.json" gives "books.rejected.json" in the same folder.
+std::filesystem::path rejected_path(std::filesystem::path path) {
+  path.replace_extension(".rejected.json");
+  return path;
+}
+
+// Adds the rejected elements, as they were read, to those kept by earlier loads.
+void keep_rejected(const std::filesystem::path& books_path, const Json& rejected) {
+  if (rejected.empty()) return;
+  store::FileStore kept = store::make_store(rejected_path(books_path), true);
+  Json list = Json::array();
+  if (const auto earlier = load_books_file(kept.path)) list = *js::member(*earlier, kBooksKey);
+  const size_t earlier_count = list.size();
+  for (const auto& element : rejected) {
+    // Until the next save every load meets the same elements again, so each is kept only once.
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Json& other) {
+      return js::json_equal(other, element);
+    });
+    if (!known) list.push_back(element);
+  }
+  if (list.size() == earlier_count) return;
+  // save_store writes only a dirty store. A failed write does not stop the load.
+  kept.dirty = true;
+  store::save_store(kept, [&] { return books_file(std::move(list), kBooksVersion); });
+}
+
 }  // namespace
 
 void init_bookshelf(Bookshelf& shelf, const std::filesystem::path& data_folder) {
@@ -69,22 +135,28 @@
   // Clearing first means a reload replaces the shelf instead of appending to it, and a failed read
   // leaves it empty.
   shelf.books.clear();
-  const auto file = store::load_json(shelf.store.path);
-  if (file) {
-    if (const Json* list = js::member(*file, "books"); list != nullptr && list->is_array()) {
-      for (const auto& element : *list) {
-        // Rejected elements are skipped without stopping the loop; ids are not compared, so
-        // duplicates all stay.
-        if (auto book = load_book(element, load_time)) shelf.books.push_back(std::move(*book));
+  if (const auto file = load_books_file(shelf.store.path)) {
+    keep_if_newer(shelf.store.path, *file);
+    Json rejected = Json::array();
+    for (const auto& element : *js::member(*file, kBooksKey)) {
+      // Rejected elements are collected without stopping the loop; ids are not compared, so
+      // duplicates all stay.
+      if (auto book = load_book(element, load_time)) {
+        shelf.books.push_back(std::move(*book));
+      } else {
+        rejected.push_back(element);
       }
     }
-  }
-  // The shelf now mirrors what was read, so earlier unsaved changes no longer count.
+    keep_rejected(shelf.store.path, rejected);
+  }
+  // The shelf now mirrors what was read, so earlier unsaved changes no longer count. Rejected
+  // elements are no change either: books.json itself still holds them until the next save.
   shelf.changed = false;
 }
 
 std::optional<Book> load_book(const Json& element, double load_time) {
   const Json* id = js::member(element, "id");
+  // No id is made up for a record without a usable one; load_books keeps such a record aside.
   if (!is_book_id(id)) return std::nullopt;
   Book book;
   book.id = id->get<std::string>();
@@ -153,10 +225,7 @@
     Json list = Json::array();
     for (const auto& book : books)
       list.push_back(book_json(book));
-    Json file = Json::object();
-    file["version"] = store::int_value(version);
-    file["books"] = std::move(list);
-    return file;
+    return books_file(std::move(list), version);
   });
 }
 
